Legends are laid out for Liberation Sans, but the type falls back to DejaVu Sans when that font is missing, and DejaVu Sans runs wider. A legend that is wider than its box is then cut off at the box edge, often in the middle of a letter, and nothing shows that text is missing. Such a legend should be made to fit the width of its box while staying readable. If it still cannot fit, it should visibly end in an ellipsis. Legends that already fit must look as they do today, and so must text drawn with wrapping or with permission to overflow.

`drawLegend` sets the font it is given and passes the same alignment and text to `QPainter::drawText` twice, first for the shadow, with the box moved one pixel down, and then for the paint, with the box as given. It never measures the text. When the text is wider than the rectangle and `Qt::TextDontClip` is not set, Qt clips the drawing to the rectangle. A legend that is too wide therefore loses letters at one end, or at both ends when it is centred, and the result looks like a drawing mistake.

This can happen without any mistake by the caller. The header says that legend type is Liberation Sans, whose metrics match the Arial that the desk was laid out for, and DejaVu Sans when it is missing. DejaVu Sans is clearly wider at the same pixel size, so a box that suits the first font can be too narrow for the second. The background painter sizes one of its boxes from a text width plus a margin, and that one probably follows the font. The logo passes a box derived from a fixed width, so it depends on the font being the expected one.

I want the fitting inside `drawLegend`, because that is where the box, the text, the font and the target device come together. The alternative is for each painter to measure its own text, which would repeat the same steps in several places. Choosing a smaller size when the font is created would not work either, because a font alone knows neither the text nor the box.

The order of the steps matters for the look. Absolute letter spacing is decoration, so it goes first, in steps of 0.25 pixels down to zero, and the letters keep their size. Only then does the pixel size drop, one pixel at a time, no further than 7. A font already at 7 or smaller keeps its size, and a font specified in points reports a pixel size of -1, so the loop leaves it alone too. If the text is still too wide, it is elided on the right. Neighbouring legends may end up at slightly different sizes, which I accept because each one stays readable.

I measure with `QFontMetricsF` built from the font and the painter's device, and I call `size` with the caller's alignment flags. That handles line breaks and mnemonics as `drawText` does, and it includes the letter spacing. The box and the metrics are both in logical pixels, so the same comparison should hold at draw scale 2. I measure again after every step instead of dividing the excess by the number of characters, because hinting can make glyph widths change unevenly between sizes.

Take a nine-character legend at pixel size 9 with letter spacing 2.2, and suppose its letters alone measure 58 pixels. Its full width is 58 plus 19.8, or 77.8 pixels. In a centred box 70 pixels wide, the present code cuts about 3.9 pixels from each end. With the fitting, the spacing goes through 1.95, 1.7 and 1.45, which still gives 71.05 pixels, and stops at 1.2, which gives 68.8. The whole word then appears at its original size.

In a box 50 pixels wide the same legend loses all its spacing and is still 58 pixels wide. The size then drops to 8, which gives roughly 52 pixels, and to 7, which gives roughly 45, so it fits without an ellipsis. In a box 80 pixels wide the first measurement already succeeds. The font and text then go to `drawText` as the caller supplied them, so the output there is the same as now.

Some flags mean that the width of the text is not a problem. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, the text is expected to break at the box edge, and an unwrapped measurement would shrink it for no reason. With `Qt::TextDontClip`, the caller has explicitly allowed overflow. For these three flags I skip both fitting and eliding. I leave height alone, since shrinking can only reduce it and the problem is horizontal.

Text with several lines needs care when it is elided. The measured width is that of the widest line, so the font is chosen for that line and applies to the whole legend. Eliding then works on each line separately, so a short line keeps its full text beside a long one. With `Qt::TextSingleLine`, line breaks do not start a new line, so the text is elided as one piece. The shadow and the paint must use the same fitted font and the same text, otherwise they would separate.

A test should draw a legend that fits and compare the image with one made by two plain `drawText` calls in the same colours. It should also draw a long legend in a narrow box and check that it matches the tightened or shrunk version. A very narrow box should give the elided text at pixel size 7, and a call with `Qt::TextDontClip` should still match the plain drawing. Expected widths should come from font metrics at run time, because the installed fonts may differ.

@@ -4,10 +4,12 @@
  * per-row hashed brushing strokes, a drift that repeats every module pitch, a fine grain and a
  * light that fades toward the bottom. Any two images filled with matching origins therefore line
  * up without seams. One global draw scale sizes canvases and scaled pixel art, and fillPanel gives
- * each block of device pixels the colour of its single logical pixel.
+ * each block of device pixels the colour of its single logical pixel. A legend wider than its box
+ * is fitted to it: letter spacing goes first, then type size, and an ellipsis is the last resort.
  */
 #include "console/artwork/art_panel.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,13 @@
 
 namespace art {
 namespace {
+
+// Fitting never takes a legend below this pixel size; smaller type no longer reads on the metal.
+constexpr int kMinLegendPixels = 7;
+// Letter spacing is tightened by this many pixels at a time.
+constexpr double kSpacingStep = 0.25;
+// Text drawn with any of these flags may wrap or overflow, so its width is not fitted to the box.
+constexpr int kUnfittedFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
 
 // Integer bit mixing: each shift-xor and multiply spreads input bits across the word, so
 // neighbouring coordinates give unrelated values.
@@ -73,6 +82,42 @@
 }
 
 int clampByte(double v) { return std::clamp(int(std::lround(v)), 0, 255); }
+
+// Width of the widest line in logical pixels, letter spacing included, for the painter's device.
+double legendWidth(const QPainter& p, const QFont& font, const QString& text, int alignment) {
+    return QFontMetricsF(font, p.device()).size(alignment, text).width();
+}
+
+// The font itself if the text fits the width. Otherwise absolute letter spacing is reduced to
+// zero first, then the pixel size to kMinLegendPixels, stopping as soon as the text fits.
+QFont fittedFont(const QPainter& p, const QFont& font, const QString& text, int alignment,
+                 double width) {
+    QFont fitted = font;
+    const auto tooWide = [&] { return legendWidth(p, fitted, text, alignment) > width; };
+    if (fitted.letterSpacingType() == QFont::AbsoluteSpacing) {
+        double spacing = fitted.letterSpacing();
+        while (spacing > 0.0 && tooWide()) {
+            spacing = std::max(0.0, spacing - kSpacingStep);
+            fitted.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        }
+    }
+    // A font sized in points reports pixel size -1 and keeps its size.
+    while (fitted.pixelSize() > kMinLegendPixels && tooWide())
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+// Ends each line that is still too wide in an ellipsis; text that fits comes back as it is.
+QString elidedLegend(const QPainter& p, const QFont& font, const QString& text, int alignment,
+                     double width) {
+    if (legendWidth(p, font, text, alignment) <= width) return text;
+    const QFontMetricsF metrics(font, p.device());
+    QStringList lines{text};
+    if (!(alignment & Qt::TextSingleLine)) lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, alignment & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -165,14 +210,17 @@
 
 void drawLegend(QPainter& p, const QRectF& box, const QString& text, int alignment,
                 const QFont& font, const QColor& colour) {
+    const bool fit = (alignment & kUnfittedFlags) == 0;
+    const QFont type = fit ? fittedFont(p, font, text, alignment, box.width()) : font;
+    const QString shown = fit ? elidedLegend(p, type, text, alignment, box.width()) : text;
     // A translucent black copy is drawn one pixel lower first, as a shadow under the text. save
     // and restore keep the caller's pen and font.
     p.save();
-    p.setFont(font);
+    p.setFont(type);
     p.setPen(QColor(0, 0, 0, 120));
-    p.drawText(box.translated(0, 1), alignment, text);
+    p.drawText(box.translated(0, 1), alignment, shown);
     p.setPen(colour);
-    p.drawText(box, alignment, text);
+    p.drawText(box, alignment, shown);
     p.restore();
 }
 
